When a shot or the aim preview hits a bubble but none of that bubble's free neighbour slots lies within reach of the path, the landing is reported as slot (0, 0). That slot has nothing to do with the hit and may already be occupied. The landing should then be the hit bubble's free, landable neighbour closest to the path. Landings that are found within reach today must not change.

The second half of findLanding goes through the candidate slots, skips those that are invalid, outside the grid, not landable or taken, and writes result.landing only for a centre that passes lineDistance(leg, centre) < reach. AimResult starts with landing at {0, 0}. If every remaining candidate fails the reach test, that default is returned as though it were a computed answer. The caller cannot tell it from a real landing in the top left corner, so both the preview and the shot would use it.

This is probably rare, because a hit bubble normally has a free slot close to the path. It is still possible when the neighbours near the line are all occupied and only those off to the side are free, for instance with bubbles crowded around the launcher. A hit is also judged by the cell's own position, whereas a landing is judged by slotCentre, so the two tests need not agree. Suppose the leg is vertical at x = 400, reach is about 41.7, and the two free neighbours have centres at x = 466.7 and x = 500. Their distances are 66.7 and 100, so today neither passes and the result is {0, 0}. With the fallback, the slot at 466.7 is chosen.

I considered widening reach for the second pass, but any wider limit is another guess that can still fail, and it could change landings that are correct today. Instead, the same loop remembers the closest free candidate while the existing test runs unchanged. That candidate is used only if nothing passed the test. The occupancy and isLandableSlot checks come before this point, so the fallback obeys the same rules as a normal landing, including a shot's right to take a slot of kind 'N'.

Distance alone does not always decide. Against a vertical leg, two slots in the same column, one above the hit and one below it, are exactly equally far away. With centres at (466.7, 300) and (466.7, 415.5) and the launcher at (400, 270), both are 66.7 from the line, while their path lengths are about 73 and 160. The shorter path should win, since the bubble gets there first. The length does not depend on the leg, so I compute it once per candidate. A NaN distance fails both comparisons and cannot be selected.

Two situations keep the present default. If every neighbour is taken or unusable, there is no slot to offer, and AimResult has no flag to say so. If nothing was hit, the candidates are the slots of row 0, and I leave that branch alone because the defect concerns a hit bubble's neighbours. A test should block the neighbours within reach, leave side slots free, and expect the closest one. It should also cover the equal-distance case and confirm that a slot within reach still wins over the fallback.

@@ -100,6 +100,23 @@
     bool rising_ = true;
 };
 
+/// The free slot closest to the path, for a hit cell with no free neighbour
+/// within reach. Of two equally close slots (common beside a vertical leg)
+/// the one with the shorter path is kept; a NaN distance is never taken.
+struct NearestSlot {
+    GridSlot slot;
+    double distance = kInitialBest;
+    double length = kInitialBest;
+
+    void offer(const GridSlot& s, double d, double l) {
+        if (d < distance || (d == distance && l < length)) {
+            slot = s;
+            distance = d;
+            length = l;
+        }
+    }
+};
+
 }  // namespace
 
 bool aimAccepted(engine::Vec2 touch, engine::Vec2 ball) {
@@ -192,6 +209,8 @@
     }
 
     best = kInitialBest;
+    bool landed = false;
+    NearestSlot nearest;
     for (int i = 0; i < candidateCount; ++i) {
         const GridSlot& s = candidates[i];
         if (!s.isValid() || !GridGeometry::inGrid(s.row, s.col) || !isLandableSlot(s.row, s.col)) continue;
@@ -199,14 +218,20 @@
         if (kind != '\0' && !(forShot && kind == 'N')) continue;
         engine::Vec2 centre = g.slotCentre(s.row, s.col);
         centre.y += grid.layerY;
+        double length = lengths.to(centre);
         for (const AimLeg& leg : path.legs) {
-            if (!(lineDistance(leg, centre) < reach)) continue;
-            double length = lengths.to(centre);
+            double distance = lineDistance(leg, centre);
+            if (result.hasHit) nearest.offer(s, distance, length);
+            if (!(distance < reach)) continue;
             if (length <= best) {
                 best = length;
                 result.landing = s;
+                landed = true;
             }
         }
     }
+    // No free neighbour within reach: stay beside the hit cell rather than
+    // report the default slot, which may be far away or taken.
+    if (!landed && nearest.slot.isValid()) result.landing = nearest.slot;
     return result;
 }
